The job reader tests only ever work from one job: firmware plus configuration, with read-back on. Jobs for the firmware alone, for the configuration alone or without read-back are not covered, and neither is the job that takes the configuration back from the device. Please cover reading these. A job must yield just the operations its update option asks for, numbered from 1 with their own files. A missing file may only matter to a job that names it. The read-only job must be usable when files are skipped and stop at its missing file otherwise. The updater depends on these distinctions before it contacts a device.

The fixture's SetUp builds one qx::UpdateJob with its option fixed to FirmwareAndConfiguration and read_back fixed to true, then writes it with Compile_XML_Parameter and keeps the result in text. Any test that starts from that job therefore sees a job with both operations. UpdateOption has three values, and the Update Device dialog lists all of them, so two of the three kinds of job a user can request are not written by these lines.

This matters because some facts about a job only differ when an operation is absent. With both operations present, the configuration is operation 2, and the fault test says so literally: it expects op->number to be 2 for any successful read. In a job for the configuration alone, the same operation is the first one and must be numbered 1. JobOperation documents number as 1-based and as the number a message names, so a wrong value would point the user at an operation that does not exist.

The second distinction is which missing file counts. The updater tells a missing file apart from an unusable job through JobFault. For the combined job, losing either file is a MissingFile. For a job that loads only the configuration, the firmware image is irrelevant and its absence must not cause a refusal. The converse holds for a firmware job. A reader that looked for both files regardless of the operations would satisfy the present cases and still refuse a perfectly good configuration update.

The third gap is the job made by reading_job. It holds the configuration operation alone and deliberately names a file in a folder that must not exist, so that an updater that does not know the read switch stops at the missing file instead of writing to the device. That is a safety property with two halves: the job has to be usable when files are skipped, and it has to fail as MissingFile when they are read. Both halves belong to the reader, so this is the right place to pin them.

To get the other jobs I split the fixture. SetUp keeps creating the folders and the two files, and the part that fills in the UpdateJob moves into write_job, which takes the option and a read_back flag that defaults to true. SetUp calls it with FirmwareAndConfiguration, so tests that do nothing more start from the same job as today. Because write_job refreshes text as well, the helpers that spoil the text still work on the job that is actually on disk.

The alternative would be to derive the smaller jobs by cutting an Operation element out of text. I don't want that, because the result would be a job invented by the test, not one the configurator writes. Going through Compile_XML_Parameter keeps the writer and the reader checked against each other, which is the point of writing a real job in the fixture at all.

The new test ReadsTheOperationsOfEachUpdateOption runs over the three options, each with and without read-back. Its table gives the first bank type and the number of operations, which is enough because firmware is bank type 1, configuration is bank type 2, and the combined job lists them in that order. I write those values out instead of computing them with option_loads_firmware, so that an error in that helper cannot bend the expectation in step with the job.

For each operation the test checks the number, the bank type, the name from bank_name, the start address, the file, the byte count and read_back. The two files have different lengths, 5000 and 35072 bytes, so swapped contents show up in the byte count. I compare the file through qx::path_text on both sides, because a mismatch then prints as plain text and does not depend on how the test library prints a filesystem path.

Take the configuration job as an example. Under the present lines it is never written, and the only expectation available, op->number equal to 2, would be wrong for it. Under the new lines write_job(qx::UpdateOption::Configuration) must give exactly one operation, with number 1, bank type 2, start address 0x60000 and 35072 bytes. If read_back is passed as false, that operation's read_back must be false as well. The job writer probably copies the flag into every operation, since UpdateJob carries a single flag for the whole job.

In the fault test I give Case an option field with a default, placed last, so the existing rows keep their meaning without being touched. Four rows follow: each single-file job with its own file missing, and each with the other file missing. After SetUp has restored both files, the loop calls write_job(c.option) and only then spoils the state, so the order still undoes the previous case first. For the combined job this writes the same job twice, which is harmless.

The values for the firmware file show the difference. With QXGW01K.sim removed, the combined job expects MissingFile when files are read and None when they are skipped. With the same file removed and the option set to Configuration, both reads expect None. For the option Firmware the answer is MissingFile again when files are read. The removed file is identical in all three rows, so only the operations of the job can explain the different results.

The success branch of that loop has to change too, because a firmware job has no configuration operation. configuration_operation is documented to give none in that case, so the branch expects a null pointer there and moves on to the next read. For the other options it still requires the operation, and the expected number becomes 2 when the firmware comes first and 1 otherwise. The check that bytes are empty exactly when files are skipped stays as it is, and the comment that speaks of operation 2 is corrected.

The last test parses the text of reading_job from memory with job_file_text, so it leaves the fixture's job file alone. The first parse uses JobFiles::Skip and expects JobFault::None, one operation numbered 1 at 0x60000, no bytes, the path under the absent folder, and the device address 127.0.0.9 on the operation. The second parse loads files and expects MissingFile with a message naming Operations/Operation[1]/Ope_FileName. It uses a fresh UpdaterJob, so I assume nothing about reusing one that was already filled.

I leave some things out on purpose. Which operation of a single-operation job enters the boot loader or returns to the application is decided by the job writer, and I would have to confirm its rules before pinning them down here. The address, port and protection values do not depend on the option as far as UpdateJob shows, so repeating them for every option would add length without adding a distinction. The top comment of the file does need to mention the chosen option and the reading job, since it describes what the fixture writes.

@@ -2,8 +2,10 @@
  * Checks read_updater_job and parse_updater_job, which turn an Ethernet_Update.xml job into an
  * UpdaterJob holding the device address, ports, protection values and operations. Each operation
  * is loaded with the bytes of the file it names. The fixture writes a real job with
- * Compile_XML_Parameter beside its two files, and tests spoil one element of the text, or one
- * file, at a time. A refusal must name the job file, the element's path and the offending value,
+ * Compile_XML_Parameter beside its two files, for both of them or for the update option a test
+ * chooses, and tests spoil one element of the text, or one file, at a time. The job that only
+ * reads the configuration back from the device is checked as well.
+ * A refusal must name the job file, the element's path and the offending value,
  * and JobFault must tell a missing named file from an unusable job.
  */
 #include <gtest/gtest.h>
@@ -32,10 +34,15 @@
         fs::create_directories(conf() / "bin");
         qx::test::write_all(master() / "QXGW01K.sim", std::string(5000, 'F'));
         qx::test::write_all(conf() / "bin" / "bank.bin", std::string(35072, 'C'));
+        write_job(qx::UpdateOption::FirmwareAndConfiguration);
+    }
+    // Writes the job for `option` over the one in place and keeps its text for the helpers; the two
+    // files stay as they are.
+    void write_job(qx::UpdateOption option, bool read_back = true) {
         qx::UpdateJob job;
         job.device_address = "127.0.0.9";
-        job.option = qx::UpdateOption::FirmwareAndConfiguration;
-        job.read_back = true;
+        job.option = option;
+        job.read_back = read_back;
         job.Master_Folder = master();
         job.Active_Conf_Folder = conf();
         ASSERT_TRUE(qx::Compile_XML_Parameter(job, dir.path()));
@@ -107,6 +114,44 @@
     EXPECT_FALSE(cfg.write_css);
     EXPECT_TRUE(cfg.go_to_app_after);
     EXPECT_EQ(ipv4_text(cfg.device_address), "127.0.0.9");
+}
+
+// Each update option yields just the operations it asks for, numbered from 1 and loaded from their
+// own files, and the job's read-back choice reaches each of them.
+TEST_F(JobReaderTest, ReadsTheOperationsOfEachUpdateOption) {
+    struct Case {
+        const char* name;
+        qx::UpdateOption option;
+        std::size_t first_bank; // bank type of the first operation; a second one has the next type
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"firmware and configuration", qx::UpdateOption::FirmwareAndConfiguration, 1, 2},
+        {"firmware only", qx::UpdateOption::Firmware, 1, 1},
+        {"configuration only", qx::UpdateOption::Configuration, 2, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool read_back : {true, false}) {
+            const std::string what = std::string(c.name) + (read_back ? "" : ", no read-back");
+            write_job(c.option, read_back);
+            UpdaterJob job;
+            const qx::Status s = read_updater_job(qx::job_file_path(dir.path()), job);
+            ASSERT_TRUE(s) << what << ": " << s.error;
+            ASSERT_EQ(job.operations.size(), c.count) << what;
+            for (std::size_t i = 0; i < c.count; ++i) {
+                const JobOperation& op = job.operations[i];
+                const bool firmware = c.first_bank + i == 1;
+                const fs::path file = firmware ? master() / "QXGW01K.sim" : conf() / "bin" / "bank.bin";
+                EXPECT_EQ(op.number, static_cast<int>(i + 1)) << what;
+                EXPECT_EQ(op.bank_type, firmware ? 1 : 2) << what;
+                EXPECT_STREQ(op.bank_name(), firmware ? "Firmware" : "Configuration") << what;
+                EXPECT_EQ(op.start_address, firmware ? 0x8000u : 0x60000u) << what;
+                EXPECT_EQ(qx::path_text(op.file), qx::path_text(file)) << what;
+                EXPECT_EQ(op.bytes.size(), firmware ? 5000u : 35072u) << what;
+                EXPECT_EQ(op.read_back, read_back) << what;
+            }
+        }
+    }
 }
 
 TEST_F(JobReaderTest, RefusesEachBadElementNamingElementAndValue) {
@@ -238,6 +283,8 @@
         std::function<void()> spoil;
         JobFault read_fault;
         JobFault skip_fault;
+        // What the job transfers; a missing file matters only to a job that names it.
+        qx::UpdateOption option = qx::UpdateOption::FirmwareAndConfiguration;
     };
     // Skipping files makes a missing or empty file harmless, but a bad value or no job file stays
     // Invalid either way.
@@ -254,11 +301,20 @@
          JobFault::Invalid, JobFault::Invalid},
         {"no job file", [&] { fs::remove(qx::job_file_path(dir.path())); }, JobFault::Invalid,
          JobFault::Invalid},
+        {"firmware only, firmware missing", [&] { fs::remove(master() / "QXGW01K.sim"); },
+         JobFault::MissingFile, JobFault::None, qx::UpdateOption::Firmware},
+        {"firmware only, configuration missing", [&] { fs::remove(conf() / "bin" / "bank.bin"); },
+         JobFault::None, JobFault::None, qx::UpdateOption::Firmware},
+        {"configuration only, configuration missing", [&] { fs::remove(conf() / "bin" / "bank.bin"); },
+         JobFault::MissingFile, JobFault::None, qx::UpdateOption::Configuration},
+        {"configuration only, firmware missing", [&] { fs::remove(master() / "QXGW01K.sim"); },
+         JobFault::None, JobFault::None, qx::UpdateOption::Configuration},
     };
     for (const Case& c : cases) {
         // Rerun so each case starts from the whole job and both files, undoing the previous case's
-        // spoiling.
+        // spoiling; then the job is written for the case's own option.
         SetUp();
+        write_job(c.option);
         c.spoil();
         // Each spoiled state is read twice, once loading the files and once skipping them.
         for (const JobFiles files : {JobFiles::Read, JobFiles::Skip}) {
@@ -271,14 +327,47 @@
             EXPECT_EQ(bool(s), expected == JobFault::None) << what << ": " << s.error;
             EXPECT_EQ(fault, expected) << what << ": " << s.error;
             if (s) {
-                // On success the configuration is operation 2 at 0x60000, with bytes loaded only
-                // when files are read.
+                // On success the configuration, where the job has one, lies at 0x60000 and comes
+                // after the firmware, if any, with bytes loaded only when files are read.
                 const JobOperation* op = configuration_operation(job);
+                if (c.option == qx::UpdateOption::Firmware) {
+                    EXPECT_FALSE(op) << what;
+                    continue;
+                }
                 ASSERT_TRUE(op) << what;
-                EXPECT_EQ(op->number, 2) << what;
+                EXPECT_EQ(op->number, c.option == qx::UpdateOption::Configuration ? 1 : 2) << what;
                 EXPECT_EQ(op->start_address, 0x60000u) << what;
                 EXPECT_EQ(op->bytes.empty(), files == JobFiles::Skip) << what;
             }
         }
     }
 }
+
+// The job that takes the configuration back from the device names a file in a folder that is not
+// there: it is good while files are skipped, and run as an update it stops at the missing file.
+TEST_F(JobReaderTest, TheReadingJobIsGoodOnlyWithFilesSkipped) {
+    const fs::path nowhere = dir.path() / "nowhere";
+    const std::string reading = qx::job_file_text(qx::reading_job("127.0.0.9", nowhere));
+    UpdaterJob job;
+    JobFault fault = JobFault::Invalid;
+    qx::Status s = parse_updater_job("reading.xml", reading, job, &fault, JobFiles::Skip);
+    ASSERT_TRUE(s) << s.error;
+    EXPECT_EQ(fault, JobFault::None);
+    ASSERT_EQ(job.operations.size(), 1u);
+    const JobOperation* op = configuration_operation(job);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->number, 1);
+    EXPECT_EQ(op->start_address, 0x60000u);
+    EXPECT_TRUE(op->bytes.empty());
+    EXPECT_EQ(qx::path_text(op->file), qx::path_text(nowhere / "bin" / "bank.bin"));
+    EXPECT_EQ(ipv4_text(op->device_address), "127.0.0.9");
+
+    UpdaterJob update;
+    s = parse_updater_job("reading.xml", reading, update, &fault);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(fault, JobFault::MissingFile) << s.error;
+    EXPECT_NE(s.error.find("Operations/Operation[1]/Ope_FileName names a file that cannot be read"),
+              std::string::npos)
+        << s.error;
+    EXPECT_TRUE(update.operations.empty());
+}
